The main window tests check the saved position only for the label window, so an installer window that stored its place under the wrong key, or not at all, would pass. They also never check that a stored point which cannot be used is replaced, that a moved window's successor of the same mode starts where it was left, or that the window announces a close only when it accepts one. Extend the tests to cover these points for the window as it behaves today, including combined window states and a menu opened again after a refused close. Keep the present checks.

MainWindow keeps a position per start mode, and these tests look at that from two sides. positionPerMode writes a point into the settings and checks where a new window lands, while positionSavedWhenNormal moves a window, destroys it and reads the settings back. The first side has rows for both modes. The second side calls startIn("--pipe=x") for every row, so it only ever exercises the label window.

That leaves a real hole. If the installer window saved under "PluginWindowPos", or did not save at all, no check in positionSavedWhenNormal would notice, because no installer window is created there. The last check guards one direction only: the label window must not write "InstallerWindowPos". The opposite mistake would make the two windows overwrite each other's place, which is exactly what separate keys are meant to prevent.

The fix on that side is to run the states for both modes. I add an option column and derive the expected keys from the option, through ownKey and otherKey. The alternative is two more string columns in the table, but then each row repeats a pairing that is fixed by the mode, and a typing slip in one row would quietly test the wrong thing. Two small functions state the pairing once.

An example shows the difference. Take an installer window in the normal state, moved to (140, 30) and destroyed. Under the present lines that case does not exist. Under the new lines "InstallerWindowPos" starts at (1, 2) and must end at (140, 30), while "PluginWindowPos" must still read as "none". For the maximised installer window the first key must stay at (1, 2).

The present table also tries each window state only on its own. Window states are flags, and a maximised window that has the focus carries Qt::WindowMaximized together with Qt::WindowActive. Code that compared the state for equality with Qt::WindowMaximized would pass today and still save the position of such a window. The class promises to save unless the window is minimised, maximised or full screen, so I add that combination, and also minimised together with maximised; both must leave the stored point alone.

With seven states and two modes, writing the rows out by hand gives fourteen nearly identical lines. I prefer a small local array of states and one loop that adds a row for each mode. The row names carry the mode and the state, so a failure still says directly which case broke. Every state tried today stays in the array with the same expected result.

On the restoring side, positionPerMode stops as soon as the window's geometry matches. It never asks what remains in the settings afterwards. For the row with (5000, 5000) under "InstallerWindowPos" the present lines require the window at (75, 100) and then end. The new lines go on to require that the key holds (75, 100) once the window is gone, so that the unusable point does not survive.

For that check the window has to be destroyed before the settings are read, so it moves into a block of its own, the way positionSavedWhenNormal already does it. In the same place I compare the other mode's key with what it held before the window was made. This matters for the row in which a label window starts with only "InstallerWindowPos" set to (100, 80): that point must stay, while "PluginWindowPos" becomes (50, 50). The expectation holds because these windows are never minimised, maximised or made full screen.

The table of stored points has gaps as well. No row puts the window right against the edge of the 800 x 600 screen, where an off-by-one in the fitting test would show. The point (150, 200) is such a place, since 150 + 650 is 800 and 200 + 400 is 600, so the window still fits and the point has to be used as it is. I leave out points where the window is only partly on the screen, because nothing here states what should happen to them.

I also add an ordinary off-screen point for the label window and one with negative coordinates for the installer window. The existing (5000, 5000) row covers only the installer, and the only negative point is at INT_MIN, where an overflow guard could give the right answer for a different reason. At (-5000, -5000) no arithmetic overflows, so the row tests the plain off-screen decision. Both new rows expect (75, 100), the centred place that the existing comment already works out.

Even with both sides covered separately, nothing shows that they meet. Each side uses key names written by the test, so I want one test that names no key at all. It leaves a label window at (140, 30) and an installer window at (20, 60), and then asks where new windows of each mode start. It asks twice, because a window that is only opened and destroyed must not drift. Finally it moves only the installer window, to (60, 90), and checks that the label window's place is unaffected. All three points let the 650 x 400 window fit on the screen.

The close test has a different gap. It checks the return value of close() and what is visible, but not the closing() signal. That signal means that the window accepted a close and that the application is on its way out, so emitting it for a close that only dismissed a menu would be a serious mistake, and the present lines would let it through. A QSignalSpy pins this down: no emission after a refused close, and exactly one after the accepted close.

I also repeat the refused close with the same menu opened a second time. A window that remembered having refused once and then accepted the next close regardless would pass today, because the second close happens with no menu open. With the loop, both closes made while the menu is open must be refused, must hide the menu and must leave the window visible. Only the close after the loop may succeed. I keep this test in the installer mode, since the menu handling is probably independent of the mode.

Nothing in the program has to change, and no existing expectation is relaxed. The spy needs the QSignalSpy header, which I include explicitly next to the other Qt headers instead of relying on QtTest to bring it in. The opening comment of the file should mention the returning position and the signal, because it serves as the summary of what is covered. Test isolation should be unaffected, since the new test uses only the two position keys, which are cleared before every test.

@@ -1,5 +1,5 @@
-// The main window: its frame, the screen and title of each mode, the position it keeps per mode and
-// a close that only dismisses an open pop-up menu.
+// The main window: its frame, the screen and title of each mode, the position each mode saves and
+// gets back, a close that only dismisses an open pop-up menu and the signal of an accepted close.
 
 #include "commandline/commandline.h"
 #include "controller/appcontroller.h"
@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QQmlContext>
 #include <QQuickWidget>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include <climits>
@@ -30,6 +31,42 @@
 public:
     StartedWindow() : MainWindow(CommandLine::instance().mode(), appSettings(), AppController::instance()) { }
 };
+
+// The key under which the mode started with this option keeps its window's position.
+QString ownKey(const QString &option)
+{
+    return option.isEmpty() ? "InstallerWindowPos" : "PluginWindowPos";
+}
+
+// The key of the other mode, which a window of this mode must leave alone.
+QString otherKey(const QString &option)
+{
+    return option.isEmpty() ? "PluginWindowPos" : "InstallerWindowPos";
+}
+
+// What the settings hold under the key, or "none" when they hold nothing.
+QVariant storedUnder(const QString &key)
+{
+    return appSettings()->get(key, "none");
+}
+
+// Makes a window of the option's mode, moves it to the point and destroys it there.
+void leaveWindowAt(const QString &option, const QPoint &point)
+{
+    startIn(option);
+    StartedWindow window;
+    window.initialise();
+    window.move(point);
+}
+
+// Where a new window of the option's mode starts.
+QPoint startingPoint(const QString &option)
+{
+    startIn(option);
+    StartedWindow window;
+    window.initialise();
+    return window.geometry().topLeft();
+}
 
 } // namespace
 
@@ -119,6 +156,10 @@
         // to (750, 480), which is inside 800 x 600.
         QTest::newRow("label window's own") << "--pipe=x"
                                             << "PluginWindowPos" << QPoint(100, 80) << QPoint(100, 80);
+        // The last point that fits: 150 + 650 is 800 and 200 + 400 is 600.
+        QTest::newRow("against the screen's corner")
+                << "--pipe=x"
+                << "PluginWindowPos" << QPoint(150, 200) << QPoint(150, 200);
         QTest::newRow("installer's is not the label window's")
                 << "--pipe=x"
                 << "InstallerWindowPos" << QPoint(100, 80) << QPoint(50, 50);
@@ -128,6 +169,12 @@
         // 400) / 2) gives (75, 100).
         QTest::newRow("off every screen") << ""
                                           << "InstallerWindowPos" << QPoint(5000, 5000) << QPoint(75, 100);
+        QTest::newRow("off every screen, label window")
+                << "--pipe=x"
+                << "PluginWindowPos" << QPoint(5000, 5000) << QPoint(75, 100);
+        QTest::newRow("left of and above every screen")
+                << ""
+                << "InstallerWindowPos" << QPoint(-5000, -5000) << QPoint(75, 100);
         // Stored positions at the ends of int, where the window's rectangle would overflow.
         QTest::newRow("largest int") << "--pipe=x"
                                      << "PluginWindowPos" << QPoint(INT_MAX, INT_MAX) << QPoint(75, 100);
@@ -154,29 +201,53 @@
         // A row with no key stores nothing, so the window gets the fallback position.
         if (!storedKey.isEmpty())
             appSettings()->set(storedKey, stored);
-        StartedWindow window;
-        window.initialise();
-        QCOMPARE(window.geometry().topLeft(), shown);
+        const QVariant otherBefore = storedUnder(otherKey(option));
+        {
+            StartedWindow window;
+            window.initialise();
+            QCOMPARE(window.geometry().topLeft(), shown);
+        }
+        // The destroyed window leaves its actual place under its own key, so a point that could not
+        // be used is replaced. The other mode's key stays as it was.
+        QCOMPARE(storedUnder(ownKey(option)), QVariant(shown));
+        QCOMPARE(storedUnder(otherKey(option)), otherBefore);
     }
 
     void positionSavedWhenNormal_data()
     {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("normal") << int(Qt::WindowNoState) << true;
-        // Active on its own still counts as a normal window, so the move is saved.
-        QTest::newRow("active") << int(Qt::WindowActive) << true;
-        QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
-        QTest::newRow("minimised") << int(Qt::WindowMinimized) << false;
+        struct Case
+        {
+            const char *name;
+            Qt::WindowStates state;
+            bool saved;
+        };
+        const Case cases[] = {
+            { "normal", Qt::WindowNoState, true },
+            // Active on its own still counts as a normal window, so the move is saved.
+            { "active", Qt::WindowActive, true },
+            { "maximised", Qt::WindowMaximized, false },
+            { "full screen", Qt::WindowFullScreen, false },
+            { "minimised", Qt::WindowMinimized, false },
+            // The states are flags: a second one beside them must not let the move be saved.
+            { "maximised and active", Qt::WindowMaximized | Qt::WindowActive, false },
+            { "minimised while maximised", Qt::WindowMinimized | Qt::WindowMaximized, false },
+        };
+        for (const Case &c : cases) {
+            QTest::addRow("label window, %s", c.name) << "--pipe=x" << int(c.state) << c.saved;
+            QTest::addRow("installer window, %s", c.name) << "" << int(c.state) << c.saved;
+        }
     }
     void positionSavedWhenNormal()
     {
+        QFETCH(QString, option);
         QFETCH(int, state);
         QFETCH(bool, saved);
-        startIn("--pipe=x");
+        startIn(option);
         // A known earlier point shows whether the destructor overwrote it.
-        appSettings()->set("PluginWindowPos", QPoint(1, 2));
+        appSettings()->set(ownKey(option), QPoint(1, 2));
         {
             // The window lives only in this block, so its destructor, which saves the position,
             // runs before the comparison below.
@@ -185,10 +256,27 @@
             window.move(140, 30);
             window.setWindowState(Qt::WindowStates(state));
         }
-        QCOMPARE(appSettings()->get("PluginWindowPos", QPoint()).toPoint(),
-                 saved ? QPoint(140, 30) : QPoint(1, 2));
-        // The label window must not write the installer window's key.
-        QCOMPARE(appSettings()->get("InstallerWindowPos", "none"), QVariant("none"));
+        QCOMPARE(storedUnder(ownKey(option)).toPoint(), saved ? QPoint(140, 30) : QPoint(1, 2));
+        // Neither window may write the other mode's key.
+        QCOMPARE(storedUnder(otherKey(option)), QVariant("none"));
+    }
+
+    // Saving and restoring together, without a key named by the test.
+    void nextWindowStartsWhereTheLastWasLeft()
+    {
+        const QString label = "--pipe=x";
+        const QString installer;
+        leaveWindowAt(label, QPoint(140, 30));
+        leaveWindowAt(installer, QPoint(20, 60));
+        // Asked twice, because a window that nobody moves must not drift from start to start.
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(startingPoint(label), QPoint(140, 30));
+            QCOMPARE(startingPoint(installer), QPoint(20, 60));
+        }
+        // Moving one mode's window leaves the other mode's place alone.
+        leaveWindowAt(installer, QPoint(60, 90));
+        QCOMPARE(startingPoint(label), QPoint(140, 30));
+        QCOMPARE(startingPoint(installer), QPoint(60, 90));
     }
 
     void closeOnlyDismissesAnOpenMenu()
@@ -198,19 +286,29 @@
         window.initialise();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy closing(&window, &MainWindow::closing);
+        QVERIFY(closing.isValid());
         QMenu menu;
         menu.addAction("Entry");
-        menu.popup(QPoint(100, 100));
-        // QTRY_VERIFY keeps running the event loop until the menu shows or the wait runs out.
-        QTRY_VERIFY(menu.isVisible());
-
-        // The first close is refused because it only closed the menu, and the window stays shown.
-        // The second close, with no menu open, is accepted.
-        QVERIFY(!window.close());
-        QVERIFY(!menu.isVisible());
-        QVERIFY(window.isVisible());
+        // The second round shows that a refused close does not make the window accept the next one
+        // while a menu is open again.
+        for (int round = 0; round < 2; ++round) {
+            menu.popup(QPoint(100, 100));
+            // QTRY_VERIFY keeps running the event loop until the menu shows or the wait runs out.
+            QTRY_VERIFY(menu.isVisible());
+
+            // The close is refused because it only closed the menu. The window stays shown and
+            // does not announce that it is closing.
+            QVERIFY(!window.close());
+            QVERIFY(!menu.isVisible());
+            QVERIFY(window.isVisible());
+            QCOMPARE(closing.count(), 0);
+        }
+
+        // With no menu open the close is accepted and announced once.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+        QCOMPARE(closing.count(), 1);
     }
 };
 
